Opening a file or a web page depends entirely on xdg-open. On a system without it, or where it does not start, nothing opens: the help pages fail, and so does every document, even when another desktop opener is installed or the user has named a browser in BROWSER.

Please make opening fall back to the other usual desktop openers when xdg-open cannot be started. For help pages and web addresses, BROWSER should be honoured as well. Where xdg-open starts, behaviour must stay as it is, and whatever gets started must still run in the user's own environment.

All opening ends in openWithDesktop, which either calls the installed UrlOpener or falls through to openInUserEnvironment. The latter looks up one program, xdg-open, with QStandardPaths::findExecutable and hands it to startUserProgram. If the lookup returns an empty string, or the program does not start, the answer is false and nothing else is tried. That single name is the whole cause of the problem.

The consequence is widest for the help. openLocalHelp opens its page through shellOpenFile, so a page that exists on disk still ends in warnHelpMissing when xdg-open is absent. The warning then names a file that is perfectly present, which misleads the person reading it. openWebHelp first tries its own page, then the online address, then the local help, and all three attempts stop at the same missing program.

The natural remedy is an ordered list of commands, tried until one starts. I keep xdg-open first, so a machine where it starts sees no difference. After it come gio open, kde-open and exo-open, which take a file or an address as their argument and choose the application from the desktop's settings, just as xdg-open does. QDesktopServices is not an option, because the comment above openInUserEnvironment explains that it starts programs with this program's own environment settings. Every candidate therefore still goes through startUserProgram.

BROWSER needs more care, because a browser is the right answer only for some requests. A help page or a web address belongs in it, but a text document or an image that shellOpenFile is given does not. I therefore want the request to say what may show it: the application chosen for the file, or a browser. A small enum, Viewer, with Application and Browser carries that, and a name reads better at the call sites than a bare bool would.

I could instead guess from the URL, treating any file ending in .html as a page. I prefer the explicit form, since the help functions know that they are opening a page, while shellOpenFile is general and an HTML file passed to it may well be meant for an editor. The one thing I do derive from the URL is the http or https scheme, because the header promises that shellOpenFile opens an address in the browser. QUrl stores the scheme in lower case, so two exact comparisons are enough.

The position of BROWSER in the list matters. startUserProgram reports only that a program started, not that it managed to show anything. On a bare window manager gio may be installed with no browser registered; it would start, count as success, and BROWSER would never be reached. The user's explicit choice therefore comes directly after xdg-open and before the other desktop openers. I read it from userEnvironment(), since that is the environment the browser will run in.

By convention BROWSER may hold several commands separated by colons, and a command may contain %s where the address goes. Take the value "viewer --new %s:other" on a machine without xdg-open. Today it is ignored and the help fails. With the new list, the candidates for a page are xdg-open, "viewer --new %s", "other", "gio open", "kde-open" and "exo-open". If viewer is installed, it is started with two arguments, --new and the address; if it is not, other is tried with the address appended.

For a document the list is shorter. Suppose shellOpenFile gets the path of an existing notes.txt on a machine that has gio but not xdg-open. Today findExecutable returns an empty string and the result is false. With the change, the xdg-open command fails its lookup, then gio is found and started with the arguments open and the encoded file address, and the result is true. BROWSER plays no part there, even if it is set.

An unset or empty BROWSER splits into one empty string, and a stray colon gives the same kind of entry. The function that starts a command drops empty parts after splitting at spaces and answers false when none remain, so such entries are passed over. Splitting at spaces means that a program path containing a space cannot be named in BROWSER; I accept that, because adding quoting rules would go beyond what the convention asks. No shell is involved at any point, so the address stays a single argument whatever characters it holds.

The rules of shellOpenFile should not fork. Both help functions need the same checks, namely an existing file first, then something that looks like an address, and a refusal for a file address whose file is missing, but with the browser allowed. I therefore give the existing body a Viewer parameter under an internal name, openFileOrUrl, and keep shellOpenFile as a call with Viewer::Application. Its public signature is unchanged, and openLocalHelp and openWebHelp call the internal function with Viewer::Browser. openUrlInBrowser passes Viewer::Browser too, as its name says.

An installed UrlOpener still takes precedence and still receives just the QUrl, once per request, so tests that replace the opener see the same calls and the same results as now. The fallback runs only when no opener is installed. The order inside openWebHelp and the warning in openLocalHelp also stay; the warning simply appears less often, because a present page now has more ways to open.

The existing tests, which install their own opener, should pin that the requests are unchanged. The fallback itself is best tested with PATH pointing at a temporary folder that holds small executable scripts which record their arguments. Useful cases are that xdg-open wins when it is present, that gio receives open before the address, that BROWSER with and without %s is used for the help page, and that BROWSER is not used for a text file. Since the programs are started detached, such a test has to wait for the recorded output. One limit remains: an opener that starts and then fails is still reported as success, exactly as with xdg-open today.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef KAVRIN_HELP_URL
 #define KAVRIN_HELP_URL ""
@@ -22,19 +24,60 @@
     return o;
 }
 
-// The desktop's opener of files and addresses (xdg-open, which hands them to the application the
+// What may show an address: only the application the desktop has for it, or a web browser too.
+enum class Viewer
+{
+    Application,
+    Browser,
+};
+
+// The commands that may open an address, in the order they are tried. For a page the user's
+// $BROWSER (commands parted by ":") comes before the lesser desktop openers: one of those that
+// starts counts as success even where it knows no browser.
+QStringList openerCommands(Viewer viewer)
+{
+    QStringList commands{QStringLiteral("xdg-open")};
+    if (viewer == Viewer::Browser)
+        commands << userEnvironment().value(QStringLiteral("BROWSER")).split(QLatin1Char(':'));
+    commands << QStringLiteral("gio open") << QStringLiteral("kde-open")
+             << QStringLiteral("exo-open");
+    return commands;
+}
+
+// Starts a command (a program and its arguments, parted by spaces) with the address in place of
+// "%s", or at the end without one. False when the program is not there or does not start.
+bool startOpener(const QString &command, const QString &address)
+{
+    QStringList arguments = command.split(QLatin1Char(' '));
+    arguments.removeAll(QString());
+    if (arguments.isEmpty())
+        return false;
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    if (command.contains(QStringLiteral("%s")))
+        arguments.replaceInStrings(QStringLiteral("%s"), address);
+    else
+        arguments << address;
+    return !program.isEmpty() && startUserProgram(program, arguments);
+}
+
+// The first desktop opener that starts (xdg-open before all, which hands url to the application the
 // person chose), started in the environment the user started the program with. Qt's way
 // (QDesktopServices) starts it in the program's own, whose settings (its event dispatch above
 // all) then ruled every program the opener started: the help's browser ran with them.
-bool openInUserEnvironment(const QUrl &url)
+bool openInUserEnvironment(const QUrl &url, Viewer viewer)
 {
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !xdgOpen.isEmpty() && startUserProgram(xdgOpen, {QString::fromUtf8(url.toEncoded())});
+    const QString address = QString::fromUtf8(url.toEncoded());
+    const QStringList commands = openerCommands(viewer);
+    for (const QString &command : commands) {
+        if (startOpener(command, address))
+            return true;
+    }
+    return false;
 }
 
-bool openWithDesktop(const QUrl &url)
+bool openWithDesktop(const QUrl &url, Viewer viewer)
 {
-    return opener() ? opener()(url) : openInUserEnvironment(url);
+    return opener() ? opener()(url) : openInUserEnvironment(url, viewer);
 }
 
 // An address with a scheme of two letters or more ("https:", "file:"); anything else is a path
@@ -59,19 +102,32 @@
     return previous;
 }
 
-bool shellOpenFile(const QString &pathOrUrl)
+namespace {
+
+// shellOpenFile, with the caller's word on what may show the file.
+bool openFileOrUrl(const QString &pathOrUrl, Viewer viewer)
 {
     if (pathOrUrl.isEmpty())
         return false;
     // An existing file first: a file name may hold a ":" too.
     if (QFileInfo::exists(pathOrUrl))
-        return openWithDesktop(QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath()));
+        return openWithDesktop(QUrl::fromLocalFile(QFileInfo(pathOrUrl).absoluteFilePath()),
+                               viewer);
     if (!looksLikeUrl(pathOrUrl))
         return false;
     const QUrl url(pathOrUrl);
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return false;
-    return openWithDesktop(url);
+    // A web address is the browser's to show, whatever the caller said.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return openWithDesktop(url, web ? Viewer::Browser : viewer);
+}
+
+} // namespace
+
+bool shellOpenFile(const QString &pathOrUrl)
+{
+    return openFileOrUrl(pathOrUrl, Viewer::Application);
 }
 
 bool openUrlInBrowser(const QString &url)
@@ -79,7 +135,7 @@
     const QUrl u(url, QUrl::StrictMode);
     if (url.isEmpty() || !u.isValid() || u.scheme().isEmpty())
         return false;
-    return openWithDesktop(u);
+    return openWithDesktop(u, Viewer::Browser);
 }
 
 QString programFolder()
@@ -90,7 +146,7 @@
 bool openLocalHelp(const QString &folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("help/index.html"));
-    if (shellOpenFile(path))
+    if (openFileOrUrl(path, Viewer::Browser))
         return true;
     warnHelpMissing(path);
     return false;
@@ -99,7 +155,7 @@
 bool openWebHelp(const QString &folder, const QString &onlineUrl)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
-    if (shellOpenFile(path) || openUrlInBrowser(onlineUrl))
+    if (openFileOrUrl(path, Viewer::Browser) || openUrlInBrowser(onlineUrl))
         return true;
     // Without a page of its own or an online address the help that ships with the program is
     // shown, and its absence is what the warning names.
